The opening and start-up benchmarks can report a time that is not the one they promise. The StartUp figure also includes destroying the frame, although it should end once the first document window is shown. If the large file does not open, OpenThreeMillionBytes carries on with whatever window is active, or with none, so it can record a meaningless time or crash. Start-up without a document window crashes too. StartUp should time start-up alone, and a benchmark whose window is missing or lacks the full text should end with an error that gives the program's own messages.

StartUp declares its frmMDI as a local of the loop body. The body pauses the clock, hides the frame, settles the event loop and then calls ResumeTiming as its last statement. The frame's destructor runs at the closing brace, after ResumeTiming, so it falls inside the measured time of every iteration. The figure is therefore start-up plus the destruction of a whole frame with its menus, toolbar and document window, while the comment at the top of the file promises start-up until the first document window is shown.

OpenThreeMillionBytes has a different fault that also makes its figure untrustworthy. It calls LoadFileIntoDocument and then takes activeDocument() as the window that was just opened. LoadFileIntoDocument returns nothing, and a file that cannot be read in full opens no window and is only reported in a message box. Here the message box is scripted, so it answers by itself and nobody sees its text. The active window is then the one that startUp left open.

Suppose the file cannot be read. In the first iteration window is the start-up window, whose text is presumably empty, so textLength() gives 0. The loop repaints that window, records the short time this takes, and closes it. That time probably stays below the 100 ms bound and looks like an excellent result. In the second iteration no window is left, activeDocument() returns null, and window->parentWidget() dereferences it. With the check in place, the first iteration compares 0 with 3,000,000, ends the benchmark with an error and records no time.

For StartUp, take a run of ten iterations. At present the measured time holds ten start-ups and ten frame destructions. Once the frame is held by a std::unique_ptr and reset before ResumeTiming, it holds ten start-ups, and the destructions happen while the clock is stopped. An extra inner scope would also end the frame's life at a chosen point, but the frame is created in timed code and must die in paused code, so the scope would have to straddle the PauseTiming call, and the reason for the braces would be easy to miss. An explicit reset() says what is meant. The heap allocation it costs is negligible beside building a main window.

For the opening check I compare the length of the text with the size of the string that was written to the file. Comparing the window with the start-up window would catch a file that did not open, but not one that opened with part of its text. The edit control counts bytes and never converts them, so a complete load gives exactly text.size(), for the accented UTF-8 text as well as the others. The helper accepts a null window and answers false for it, which covers the case where no window is open at all. The length was already read inside the timed part, so the check adds only a comparison there. Because its result now decides a branch, the separate DoNotOptimize around textLength() has no purpose left.

StartUp gets the matching guard. If startUp leaves no active document, the present line dereferences null and takes the whole benchmark program down with it. Reporting an error lets the remaining benchmarks run. I check only that the window exists, because its text is no part of what StartUp promises.

Google Benchmark has SkipWithError for this, and in a range-based for loop the call has to be followed by leaving the loop, so both places break. The clock is still running at that point, and SkipWithError stops it. The error should also say why the window is missing, and the scripted message box has kept every text the program showed, so a small function appends those texts to the problem. I pass the result as c_str(), since the parameter is a C string in some releases of the library and a std::string in others, and a C string suits both.

The names of the benchmarks and their MinTime settings have to stay, since the bounds refer to benchmarks by name. The 100 ms limit for StartUp stays too: removing the destructor from the figure can only lower it, so a start-up that met the limit before still meets it. The bounds are checked by the shared main after every benchmark has run. It still has to be checked that this main treats a benchmark that ended in an error as a failed bound and does not pass over it.

These benchmarks are their own test, so what matters is how they behave when something goes wrong. Pointing LoadFileIntoDocument at a path that does not exist should end OpenThreeMillionBytes with an error carrying the program's message, with neither a time nor a crash. With a readable file all three variants should run as they do now, and StartUp should still complete with the frame destroyed in each iteration before the next one is built. The comment at the top of the file should state both rules, because the position of reset() is easy to undo by accident.

@@ -1,6 +1,7 @@
 // Opening a 3,000,000-byte file into a new document window until it is shown with its text, as a
 // text file and as an HTML page whose markup is coloured, and start-up until the frame shows its
-// first document window, all offscreen.
+// first document window, all offscreen. Closing a window and destroying a frame are not timed, and
+// a benchmark whose window did not open as it should ends with an error instead of a time.
 #include "shell/forms/frmMDI.h"
 #include "shell/forms/frmNotePad.h"
 #include "support/Bounds.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,21 @@
     return text;
 }
 
+// Whether there is a window and its text has that many bytes. A file that cannot be read opens no
+// window: the active one is then an older window, or null.
+bool holdsText(frmNotePad* window, size_t size) {
+    return window && static_cast<size_t>(window->textControl().textLength()) == size;
+}
+
+// Ends the benchmark with an error; the caller leaves its loop. The texts of the message boxes,
+// which nobody sees here, are added to the problem, as they may tell its cause.
+void endWithError(benchmark::State& state, const testing::ScriptedPlatform& services,
+                  std::string problem) {
+    for (const std::string& message : services.messageBox.texts())
+        problem += ": " + message;
+    state.SkipWithError(problem.c_str());
+}
+
 void OpenThreeMillionBytes(benchmark::State& state, const char* fileName, const std::string& text) {
     testing::ScriptedPlatform services;
     testing::TempDir home;
@@ -39,8 +58,11 @@
     for (auto _ : state) {
         frame.LoadFileIntoDocument(path);
         frmNotePad* window = frame.activeDocument();
+        if (!holdsText(window, text.size())) {
+            endWithError(state, services, "the file did not open with its whole text");
+            break;
+        }
         window->parentWidget()->repaint();
-        benchmark::DoNotOptimize(window->textControl().textLength());
         state.PauseTiming();
         window->parentWidget()->close();
         bench::settle();
@@ -62,13 +84,20 @@
     testing::TempDir home;
     services.directory.directory = home.path().string();
     for (auto _ : state) {
-        frmMDI frame(services.platform());
-        frame.startUp("");
-        frame.activeDocument()->parentWidget()->repaint();
-        benchmark::DoNotOptimize(frame.activeDocument());
+        auto frame = std::make_unique<frmMDI>(services.platform());
+        frame->startUp("");
+        frmNotePad* window = frame->activeDocument();
+        if (!window) {
+            endWithError(state, services, "start-up opened no document window");
+            break;
+        }
+        window->parentWidget()->repaint();
+        benchmark::DoNotOptimize(window);
         state.PauseTiming();
-        frame.hide();
+        frame->hide();
         bench::settle();
+        // Destroyed while the clock stands: at the end of the loop body it runs again.
+        frame.reset();
         state.ResumeTiming();
     }
 }
